Each device call pays for an open and a close, so the number of connections is what a caller's polling loop mostly spends. The discovery tests pin that cost only loosely: after calls with a bad index they check that no message arrived, which a needless open and close would pass. Please make the tests fail when a device operation opens its instrument more than once or touches another one, when a search or a read of the clock or divider opens anything, when refused or unplugged calls leave a connection, and when repeated polling gets dearer. The library's behaviour stays as it is.

The hot path here is not in the test code. It is the path every device call takes in the library: the public header says that a call taking a device index opens the instrument, exchanges a few short messages, closes it and returns. No handle survives, so a program that polls an input in a loop pays for one connection per iteration. That makes the connection count the first figure to protect.

A test file cannot make that path faster, and speeding up the tests themselves would serve no caller. The nearest useful work is to pin the cost so that a later change in the library cannot raise it unnoticed. I therefore treat this as a performance guard: the tests state how many connections a call may make, and the library is left alone.

The clearest weakness is in the test that calls the library with indices that do not open. After its loop it says that no call reached the instrument, but the check is `EXPECT_TRUE(Sent().empty())`. `Sent` returns messages, so it says nothing about connections. A library that connected first, then noticed the bad index and closed again, would send nothing and pass.

Take index -1 as an example. Suppose the library opened the instrument at index 0 before rejecting the call. Under the present check the list of messages is empty and the test passes. With a connection count beside it, the peer reports at least one connection where the expected vector is `{0}`, and the test fails. With the library behaving as its header describes, both checks hold.

The same loop is also a good place to complete the set of calls. It ends with `SetPowerOnOutput(index, 0)`, and I want `GetDigitalIn` and `Check` there as well, because those are the calls a program is most likely to repeat. `GetDigitalIn` needs an out-argument, so I give it a local that starts at `kUntouched` and must still hold that value afterwards.

Several tests need the same figure, so I add a small helper, `OpenCounts`, that settles the peer once and returns the number of connections for each name in the order given. One `Settle` before reading all the names is enough, since the peer then has every earlier connection on record. The existing `OpenedBy` is not a substitute: it expects every connection to carry no message, which is right for `DDSCheck` but would fail for any call that really talks to the instrument.

Returning a vector rather than a single count matters for failures. Comparing `{1, 0}` with what was recorded shows at once whether the surplus connection went to the instrument addressed or to its neighbour. It also allows an instrument that should stay idle to sit in the same comparison, so a library that walked through the list to reach an index would be caught.

The central new test runs the twelve operations that take an index, one after another, against `kDds` with a second instrument named `idle` beside it. After operation number i, counted from zero, the expected counts are `{i + 1, 0}`. Checking after each operation instead of once at the end means that a failure names the operation at fault, and a missed open cannot cancel out a double one.

That test needs one piece of preparation. The peer's default report is ten zero bytes, and the header says that a count with no period gives no reading in mode 0. I do not want the result to hang on how an all-zero report is treated, so the test sets a report with a count of 1000 and a period of 2000. `GetMeasure` can then be expected to return 1 like the others. The value of the reading is not checked, because it is not the subject.

I leave the message counts of all operations out of this table. The header is explicit for some of them, but for the trigger it only says that a pulse is sent and then a final setting, and a guessed number would be a claim about the protocol that this test has no basis for. One connection per call, closed by the caller, is what the header promises for all of them.

Polling gets its own test, since that is where a small extra cost multiplies. Twenty calls to `GetDigitalIn` must give twenty connections, each with exactly one message, and that message must be `ControlPacket(0, 0, 0)` because nothing has changed the control state. If a library sent one extra packet from the second call on, the first connection would hold one message and the second would hold two, so the test fails at the second.

Two kinds of call should cost no connection at all. `DDSGetCLK` is documented as having no instrument access, and the divider getter takes no index, so a hundred reads of both must leave the count where it was: `{0}` before any set, and `{1}` after a single `SetDivNum`. With divider 9 the clock reads 20000000, which also shows that the getter reports the new state without asking the instrument. A search only lists sockets, so six searches over three instruments must leave `{0, 0, 0}`.

Two existing tests gain a line on the same subject. Where instruments are unplugged, the last check is that the clock still reads 200000000; I add that the removed instrument and the one no longer listening have no connection, while the healthy one has exactly one. Where the control state is shared, the test compares the messages of `b`; I add that `a` was opened twice and `b` once, so that sharing state cannot quietly come to mean contacting both instruments.

I considered timing assertions and reject them. Elapsed time depends on the machine and its load, so a limit tight enough to notice one extra open would fail at random, and a loose one would notice nothing. Counts are exact and take the same value everywhere. The only new dependency is `<functional>`, for the table of operations, and the one noticeable delay comes from `SetTrigger`, which the header says takes at least 100 ms and which the table calls once.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "e2e_fixture.h"
 
@@ -38,6 +39,17 @@
         }
     }
     return opened;
+}
+
+// How many connections each instrument got so far, in the order of the names. An open and a close
+// are what every device call pays for, so these counts are the cost of the calls made. Unlike
+// OpenedBy it makes no demand on what was sent over the connections.
+std::vector<size_t> OpenCounts(SocketPeer& peer, const std::vector<std::string>& names) {
+    peer.Settle();
+    std::vector<size_t> counts;
+    counts.reserve(names.size());
+    for (const auto& name : names) counts.push_back(peer.Connections(name).size());
+    return counts;
 }
 
 TEST_F(Discovery, IndicesFollowTheByteOrderOfTheSocketNames) {
@@ -279,6 +291,9 @@
     EXPECT_EQ(in, kUntouched);
     // SetDivNum(1, 7) failed on b, so the divider and clock stayed at their load-time values.
     EXPECT_EQ(lib_->GetCLK(), 200000000.0) << "a failed open changed the divider";
+    // The failed calls did not fall back to another instrument: c has only the connection of its
+    // own check.
+    EXPECT_EQ(OpenCounts(peer_, {"a", "b", "c"}), (std::vector<size_t>{0, 0, 1}));
 }
 
 TEST_F(Discovery, BeforeTheFirstSearchEveryOperationReturnsZeroAndSendsNothing) {
@@ -333,6 +348,10 @@
         EXPECT_EQ(lib_->SetDIOMode(index, 1), 0);
         EXPECT_EQ(lib_->SetDigitalOut(index, 0x1234), 0);
         EXPECT_EQ(lib_->SetPowerOnOutput(index, 0), 0);
+        uint16_t unread = kUntouched;
+        EXPECT_EQ(lib_->GetDigitalIn(index, &unread), 0);
+        EXPECT_EQ(unread, kUntouched);
+        EXPECT_EQ(lib_->Check(index), 0);
     }
     EXPECT_EQ(length, kUntouched);
     EXPECT_EQ(periods, kUntouched);
@@ -341,6 +360,9 @@
     EXPECT_EQ(lib_->GetCLK(), 200000000.0);
     // No call reached the instrument.
     EXPECT_TRUE(Sent().empty());
+    // Nor was it opened and closed again without a message, which Sent would not show.
+    EXPECT_EQ(OpenCounts(peer_, {kDds}), (std::vector<size_t>{0}))
+        << "a refused call opened the instrument";
     uint16_t in = 0;
     // After the failures, index 0 shows load-time state: a control packet with all zero fields,
     // and power-on sending the load-time length 4095.
@@ -368,6 +390,82 @@
     EXPECT_EQ(conns[2].messages.size(), 3u);
     // Each of them was closed by the library before the call returned.
     for (const Connection& c : conns) EXPECT_TRUE(c.closed_by_caller);
+}
+
+TEST_F(Discovery, EachOperationCostsOneConnectionToItsOwnInstrument) {
+    ServeAndSearch({kDds, "idle"});
+    // A count with a period, so that the frequency meter has a reading to give.
+    peer_.SetReport(kDds, StatusReport(0x0F0F, 1000, 2000));
+    int32_t length = 0, periods = 0;
+    double reading = 0;
+    uint16_t in = 0;
+    const uint16_t samples[64] = {};
+
+    struct Operation {
+        const char* name;
+        std::function<int32_t()> run;
+    };
+    const std::vector<Operation> operations{
+        {"DDSCheck", [&] { return lib_->Check(0); }},
+        {"DDSSetFrequency", [&] { return lib_->SetFrequency(0, 1000.0, &length, &periods); }},
+        {"DDSSetDivNum", [&] { return lib_->SetDivNum(0, 3); }},
+        {"DDSDownload", [&] { return lib_->Download(0, samples, 64); }},
+        {"DDSGetMeasure", [&] { return lib_->GetMeasure(0, 0, &reading); }},
+        {"DDSResetCounter", [&] { return lib_->ResetCounter(0); }},
+        {"DDSSetSingleWave", [&] { return lib_->SetSingleWave(0, 1); }},
+        {"DDSSetTrigger", [&] { return lib_->SetTrigger(0, 1, 1); }},
+        {"DDSSetDIOMode", [&] { return lib_->SetDIOMode(0, 1); }},
+        {"DDSGetDigitalIn", [&] { return lib_->GetDigitalIn(0, &in); }},
+        {"DDSSetDigitalOut", [&] { return lib_->SetDigitalOut(0, 0x1234); }},
+        {"DDSSetPowerOnOutput", [&] { return lib_->SetPowerOnOutput(0, 0); }},
+    };
+    // Counted after every operation, so a failure names the one that opened too much or too
+    // little, and the two cannot cancel out.
+    for (size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(operations[i].run(), 1) << operations[i].name;
+        ASSERT_EQ(OpenCounts(peer_, {kDds, "idle"}), (std::vector<size_t>{i + 1, 0}))
+            << operations[i].name;
+    }
+    for (const Connection& c : peer_.Connections(kDds)) EXPECT_TRUE(c.closed_by_caller);
+}
+
+TEST_F(Discovery, PollingCostsTheSameOnEveryCall) {
+    ServeOne();
+    constexpr size_t kPolls = 20;
+    uint16_t in = 0;
+    for (size_t i = 0; i < kPolls; ++i) {
+        ASSERT_EQ(lib_->GetDigitalIn(0, &in), 1) << "poll " << i;
+    }
+    peer_.Settle();
+    const auto conns = peer_.Connections(kDds);
+    ASSERT_EQ(conns.size(), kPolls);
+    for (size_t i = 0; i < kPolls; ++i) {
+        // One control packet per poll, the last as cheap as the first.
+        ASSERT_EQ(conns[i].messages.size(), 1u) << "poll " << i;
+        EXPECT_EQ(conns[i].messages[0].bytes, ControlPacket(0, 0, 0)) << "poll " << i;
+        EXPECT_TRUE(conns[i].closed_by_caller) << "poll " << i;
+    }
+}
+
+TEST_F(Discovery, ReadingTheClockAndTheDividerOpensNothing) {
+    ServeOne();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(lib_->GetCLK(), 200000000.0);
+        ASSERT_EQ(lib_->GetDivNum(), 0);
+    }
+    EXPECT_EQ(OpenCounts(peer_, {kDds}), (std::vector<size_t>{0}));
+
+    // A changed divider is known to the library and need not be asked for either.
+    ASSERT_EQ(lib_->SetDivNum(0, 9), 1);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(lib_->GetCLK(), 20000000.0);
+    EXPECT_EQ(OpenCounts(peer_, {kDds}), (std::vector<size_t>{1})) << "only DDSSetDivNum opens";
+}
+
+TEST_F(Discovery, SearchingOpensNoInstrument) {
+    ServeAndSearch({"a", "b", "c"});
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(lib_->Search(), 3);
+    // The sockets are listed, not tried.
+    EXPECT_EQ(OpenCounts(peer_, {"a", "b", "c"}), (std::vector<size_t>{0, 0, 0}));
 }
 
 // A device path too long for a socket address must not be opened under a
@@ -412,6 +510,8 @@
     // b's control packet carries the single-wave bit and digital out 0x0102 set through a: the
     // library keeps one control state, not one per instrument.
     EXPECT_EQ(peer_.Messages("b"), (std::vector<Bytes>{ControlPacket(kSingleWave, 0x0102, 0)}));
+    // Sharing the state costs no extra traffic: two calls opened a, one opened b.
+    EXPECT_EQ(OpenCounts(peer_, {"a", "b"}), (std::vector<size_t>{2, 1}));
 }
 
 TEST_F(Discovery, TheSharedLibraryLoadsByItsBuiltPathWithAllFifteenNames) {
